The general error handler opens an error box for each exception it catches, even while an earlier box of its own is still open. A timer that keeps failing therefore piles boxes on top of one another, often with the same text, and the user has to dismiss them all. Please have the handler show one box at a time: errors that arrive meanwhile should follow together in the next box, without repeats and at a readable length. The handler must also stop referring to the start-up's prompter when the start-up gives up early. A single error should look as it does today.

StartKaltoApplication::notify wraps QApplication::notify in a try block. A FileError or any other std::exception thrown by an event handler is passed to m_errorPrompter->error right inside the catch clause. Nothing there records whether an earlier call to error is still waiting for the user.

That matters because the box is modal. QtPrompter shows prompts as real message boxes, and a modal message box runs an event loop of its own until it is dismissed. Timers, paints and posted events go on being delivered through that loop, so they pass through notify again. If one of them throws, notify is entered a second time while the first call is still inside its catch clause, and a second box opens over the first.

Take a timer whose slot throws a FileError with the message "Cannot read a.png" on every tick. With the present lines the first tick opens a box. If the user is away for four more ticks, each of them opens another box, so five boxes with identical text are stacked and five calls of notify are nested. Nothing bounds that number. With the new lines the first tick opens the box, the four later ticks find their text already told, and the user closes one box.

Dropping everything that arrives while a box is open would be simpler, but it would hide unrelated failures. If saving one file fails while the user is reading about another, the user has to learn of both. So I keep the texts that arrive and show them once the open box has closed. Only a text that has already been shown or is already waiting is dropped, because it tells the user nothing new.

The waiting texts could each get a box of their own, one after another. That avoids the stacking, but the user still has to click through a row of boxes. I prefer to join them into one box, separated by an empty line. Prompter::message takes "\r" as a line break, so "\r\r" between two texts is enough. For example, when "A" is on screen and "B", "C" and "B" arrive, the next box reads "B", an empty line, and "C".

A joined box needs a limit, or a handler that fails with a different file name each time produces a box taller than the screen. I list at most five texts and count the rest in a last line. If seven different errors arrive behind an open box, the next box lists the first five and ends with "Further errors not listed here: 2". The wording with the number at the end avoids separate singular and plural forms. A text that was only counted is not remembered, so if it recurs it is counted again, which is acceptable for a figure that says how much more went wrong.

The remembered texts have to cover the whole run of boxes and not just the one on screen. Suppose two timers fail, one with "A" and one with "B". If only the open box were compared, "A" would wait behind the box for "B", then "B" behind the box for "A", and the boxes would alternate for as long as both timers ran. With m_told kept until no text is waiting, the run ends after both have been shown. After that everything is forgotten, so an error that still persists is reported again at its next occurrence.

The state needs a home. The class declaration has only the m_errorPrompter pointer, and the queue is a detail of how this one function shows its errors. I therefore put a small ErrorBoxes class into the anonymous namespace and reach its single instance through a function-local static. There is one application object in a process, so one instance fits. It takes no lock, because message boxes belong to the GUI thread anyway.

ErrorBoxes::report takes the prompter as a reference to the pointer and not as a copy. setErrorPrompter is public, so the pointer can be replaced or cleared while a box is open, and the loop has to look at the current value before it opens the next box. Without a prompter, report returns at once, which matches the present behaviour of showing nothing in that case.

If Prompter::error itself throws, the open state must not stay set, because every later error would then wait behind a box that no longer exists. A qScopeGuard resets the whole object whichever way the loop ends. The exception still leaves notify, as it does now.

In notify I let the catch clauses only fetch the text and call report after the try statement. The two clauses then no longer repeat the check for a prompter, and the nested event loop no longer runs inside an active exception handler. The return value stays false after an error, and a FileError still supplies its own message while other exceptions go through QString::fromLocal8Bit. A single error reaches the prompter with its text unchanged, because joining a list of one text adds nothing.

The same handler has a lifetime problem in run(). m_errorPrompter is set to the address of a local QtPrompter, and when main.terminating() is true the function returns without clearing it. The application object outlives that call, so an event handler that throws afterwards would make notify call into a destroyed object. I clear the pointer before that return. Errors raised while the window is torn down on this path are then no longer shown in a box, which is reasonable for a program that has already decided to end.

A test can drive all of this with a scripted Prompter given to setErrorPrompter and a receiver whose event handler throws. The script's message() sends further failing events while it is being called, which imitates the loop of an open box. The test should pin down that message() is never entered twice at once, that a repeated text appears once, that two different waiting texts arrive joined in one call, and that seven waiting texts give five plus the count. It should also check that a lone error arrives unaltered, and that the same error is shown again once the earlier boxes are closed.

@@ -8,12 +8,15 @@
 #include "WindowPlacement.h"
 #include "core/FileError.h"
 #include "core/Platform.h"
+#include "core/Prompter.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 QStringList commandLineArguments(int argc, char** argv) {
     QStringList arguments;
@@ -70,6 +73,66 @@
     bool m_seen = false;
 };
 
+// The boxes of the general error handler, one at a time. An open box runs an event loop,
+// in which timers and other events go on and may fail in turn. Such an error waits until
+// the box is closed; the errors that waited are then shown together in the next box.
+class ErrorBoxes final {
+public:
+    // Shows the text, or keeps it while a box is open. The prompter is read again before
+    // each box: it may have been taken away while the box before was open.
+    void report(Prompter* const& prompter, const QString& text) {
+        if (!prompter)
+            return;
+        keep(text);
+        if (m_open)
+            return;
+        m_open = true;
+        // Also when showing a box throws: the next error must not wait for it.
+        const auto forgetAll = qScopeGuard([this] { *this = ErrorBoxes(); });
+        while (prompter && !m_waiting.isEmpty()) {
+            const QStringList texts = std::exchange(m_waiting, {});
+            const int unlisted = std::exchange(m_unlisted, 0);
+            prompter->error(boxText(texts, unlisted));
+        }
+    }
+
+private:
+    // More texts than this would make a box too tall to read; the rest is counted.
+    static constexpr qsizetype kMostListed = 5;
+
+    void keep(const QString& text) {
+        if (m_told.contains(text))
+            return;
+        if (m_waiting.size() >= kMostListed) {
+            ++m_unlisted;
+            return;
+        }
+        m_told.append(text);
+        m_waiting.append(text);
+    }
+
+    // A single text stays as it is.
+    static QString boxText(const QStringList& texts, int unlisted) {
+        QString text = texts.join(QStringLiteral("\r\r"));
+        if (unlisted > 0)
+            text += QStringLiteral("\r\rFurther errors not listed here: %1").arg(unlisted);
+        return text;
+    }
+
+    bool m_open = false;
+    QStringList m_waiting; // for the next box
+    // Shown or waiting since the first box opened. Kept until no text waits, so that two
+    // errors that keep coming back do not take turns for ever.
+    QStringList m_told;
+    int m_unlisted = 0; // errors that the next box only counts
+};
+
+// One for the process, as there is one application object.
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes boxes;
+    return boxes;
+}
+
 } // namespace
 
 int printCommandLineOutput(const CommandLine& options) {
@@ -88,15 +151,16 @@
 }
 
 bool StartKaltoApplication::notify(QObject* receiver, QEvent* event) {
+    QString text;
     try {
         return QApplication::notify(receiver, event);
     } catch (const FileError& error) {
-        if (m_errorPrompter)
-            m_errorPrompter->error(error.message());
+        text = error.message();
     } catch (const std::exception& error) {
-        if (m_errorPrompter)
-            m_errorPrompter->error(QString::fromLocal8Bit(error.what()));
-    }
+        text = QString::fromLocal8Bit(error.what());
+    }
+    // Out of the handlers above: a box runs an event loop, which may come back here.
+    errorBoxes().report(m_errorPrompter, text);
     return false;
 }
 
@@ -120,14 +184,17 @@
 int StartKaltoApplication::run() {
     QtPrompter prompter;
     QtDesktopOpener opener;
+    // Local to this function: taken back before each return.
     m_errorPrompter = &prompter;
 
     // Before the window, whose creation runs the start-up: a signal during the start-up
     // ends the emulator's run and tidies up instead of leaving the work files behind.
     TerminationSignals terminationSignals;
     TMain1 main(prompter, opener, &terminationSignals);
-    if (main.terminating())
+    if (main.terminating()) {
+        m_errorPrompter = nullptr;
         return main.exitCode();
+    }
     prompter.setParentWidget(&main);
     connect(&main, &TMain::programEndRequested, this, &QCoreApplication::exit,
             Qt::QueuedConnection);
